The typed-refusal steps check too little. Only "abc" and a plain sum one cent over the drawer are submitted at 出款, so a refused sum written with a sign or a unit is never pressed through. Nothing checks charge_out once the dialog is cancelled. In 初诊挂号 the overlong text repeats one character, so a field that kept its end instead of its start would pass, and only the name is looked for in patient afterwards.

Please cover these cases, along with mixed amounts such as "-1,200元" and text that exactly fills its column. Step names must stay as they are.

These steps exist to prove two things: that a field refuses bad input while it is typed, and that nothing reaches the tables. The present checks cover the main path of both claims, but in several places they would also pass for a program that behaves wrongly. I want to close those places without changing what the steps are called or the order in which they do things.

The clearest weakness is in the overlong text. The present code builds typed from length + 1 copies of text.filler and compares the field with typed.left(length). Since every character is the same, the first length characters and the last length characters are identical strings. The comment says the first 50 must remain, but the comparison only proves that 50 characters remain.

Take a name column of 50. Today 51 times 王 is typed, and a field that dropped the first character and kept the last 50 would hold 50 times 王, which passes. With a different character in position 51, the input is 50 times 王 followed by 明. A field that keeps the start holds 50 times 王 and passes, while one that keeps the end holds 49 times 王 and then 明, and fails.

So I give OverlongText one more member, beyond, next to filler. Both are single UTF-16 units, so QString's size still equals the count of characters the column allows. I prefer this to a text of all different characters, because the check on the patient table relies on a recognisable run of fillers at the start, and that run stays intact when only the last character differs.

I also type a text that exactly fills the column before the one that overruns it. Both inputs must leave the same content, fitting, so one comparison serves for both. A field whose limit is too short already fails today through the overlong input, so the fitting text mainly helps to tell faults apart: if only the longer input fails, the limit itself is wrong, and if both fail, the field cannot hold a full column. The failure text now also gives the last character kept, because the sizes alone would look correct when the wrong end survives.

The check after Escape has a related gap. It builds its pattern from kOverlong[0] only, so it asks for a stored name and never for a stored address. A row saved with an empty or altered name but with the long address would go unnoticed. Asking the same question for each entry of kOverlong, with that entry's own column, covers both texts. It also removes the requirement that the name stays first in the array, so that part of the comment goes as well.

I consider comparing the total number of patients before and after instead, as the cash-out does with its own table. That would be broader, but it would also fail if another workstation registered somebody in the meantime. The pattern query is tied to the texts this step types, so I keep that approach. For the name, both the query and the failure message come out as they are now.

On the cash-out side, the kCashOutTyped table tries each kind of mark separately. Mixed input follows from the same behaviour: if a sign, a comma, a letter and a unit are each dropped as they are typed, "-1,200元" must end as "1200" and "a1b2" as "12". I add only combinations whose outcome follows from entries already there. A second decimal point or a lone minus sign does not follow from them, so I leave both out rather than guess.

Submitting is where the present coverage is thinnest. CashOutRefused is called with "abc" and with the drawer's cash plus 0.01, so none of the sums with a mark ever reaches the 出款 button. With 500.00 in the drawer, the only sum submitted today is "500.01". I want "-500.01" and "500.01元" submitted as well, each refused with 本次出款现金不能大于现有现金. This matters for the minus sign in particular, because an amount read as negative would not be larger than the drawer and could slip past that comparison. For the missing amount, "元" joins "abc", since both leave the field empty.

For these cases the helper has to know what the field should hold as well as what is typed. I therefore let the function passed to CashOutRefused return both texts, and the action compares the field with the expected one before it clicks. Without that comparison, a refusal could be correct for the wrong reason, for instance because a marked sum was turned into some other sum that is also too large. The function is still called inside the action, because the drawer's cash is only remembered while the step is running, not while its moves are being put together.

The last gap is the cancel. The present code counts the rows of charge_out after each refusal, but after 取消 it only waits for the dialog to disappear. A dialog that stored something on its way out would pass. Once the window is gone, the count must still equal the remembered "cash-outs before". I put that comparison in one small function used by both waits, with the subject of the message passed in, so the text for a refused cash-out stays "a refused cash-out was stored" and a cancelled one is named as such.

That function throws on a changed count rather than returning false, as the present check does, because waiting longer cannot undo a stored row. In the cancel wait it runs only after findWindow(kCashOut) returns null, so the count is not taken while the dialog may still be working. I make no assumption about what the amount field holds after the last refusal, because cancelling must store nothing in any case.

The number of refusals grows from two to five within one step, and a step's waits share 60 seconds by default. Each refusal consists of a message box and a return to the dialog, which are short waits, so I leave the limit alone. If a slow machine proved otherwise, within would be the place to extend it.

Since these are scenario steps, they are themselves the test. They should pin down that the field holds the expected text before 出款 is pressed, that each submitted input gets its own message, that charge_out is unchanged after every refusal and after the cancel, and that neither long text appears in patient. I extend the two registered steps instead of registering new ones, because a step only plays where a scenario lists its name, and that list lives elsewhere. The comments that speak of two amounts and of the second refusal no longer fit, so I reword them too.

@@ -16,10 +16,11 @@
 
 // Types unacceptable input into two dialogs and checks both what the field keeps and that the
 // tables gain nothing. For the cash-out, pairs of typed and kept text are tried on the amount
-// field, then two amounts are submitted and each must be refused with its own message while the
-// row count stays at the remembered value. For the new patient, the column's length is read from
-// the database, and a text one character longer must be cut to it. Both steps leave their dialog
-// without storing.
+// field, then inputs without an amount and sums beyond the drawer are submitted, and each must be
+// refused with its own message while the row count stays at the remembered value. For the new
+// patient, the column's length is read from the database; a text of that length must be kept
+// whole, and one a character longer must be cut to it. Both steps leave their dialog without
+// storing, and the tables are asked again after that.
 struct TypedAmount {
     const char *typed;
     const char *kept;   // what the field holds after typing it
@@ -28,6 +29,20 @@
 // 本次出款现金 keeps only what the shared amount rule allows.
 const TypedAmount kCashOutTyped[] = {
     {"50元", "50"}, {"-100", "100"}, {"1,200", "1200"}, {"abc", ""}, {"12.345", "12.34"},
+    // The same marks mixed: each is dropped where it stands, the digits around it stay.
+    {"元50", "50"}, {"a1b2", "12"}, {"-1,200元", "1200"}, {"12.345元", "12.34"},
+};
+
+// Inputs that leave the field empty, so 出款 has no amount to take.
+const char *const kNoAmount[] = {"abc", "元"};
+
+// How a sum beyond the drawer (%1) is written: plain, and with a mark the field drops.
+const char *const kBeyondDrawer[] = {"%1", "-%1", "%1元"};
+
+// An amount submitted with 出款, and what the field must hold when the button is pressed.
+struct SubmittedAmount {
+    QString typed;
+    QString kept;
 };
 
 // The count stays text, because it is only remembered and compared for equality.
@@ -41,14 +56,27 @@
     return d.child<QLineEdit>(d.window(kCashOut), "2010");
 }
 
-// Types the amount, presses 出款 and expects the refusal; nothing is asked
-// or stored.
-void CashOutRefused(Step &s, std::function<QString(CDriver &)> typed, const QString &told)
+// Fails when charge_out gained a row; what names the cash-out in the message. A changed count
+// throws at once, since waiting longer would not undo a stored row.
+void ExpectNoCashOut(CDriver &d, const QString &what)
+{
+    if (CashOutRows(d) != d.recall(QStringLiteral("cash-outs before")))
+        throw StepFailed(what + QStringLiteral(" was stored"));
+}
+
+// Types the amount, checks what the field keeps of it, presses 出款 and
+// expects the refusal; nothing is asked or stored.
+void CashOutRefused(Step &s, std::function<SubmittedAmount(CDriver &)> submitted, const QString &told)
 {
     // The amount comes from a function called inside the action, so it can depend on something
     // remembered earlier in the step, such as the drawer's cash.
-    s.act([typed](CDriver &d) {
-        d.type(CashOutField(d), typed(d));
+    s.act([submitted](CDriver &d) {
+        const SubmittedAmount amount = submitted(d);
+        d.type(CashOutField(d), amount.typed);
+        // Checked before the button is pressed, so the refusal is known to be about this amount.
+        const QString kept = CashOutField(d)->text();
+        if (kept != amount.kept)
+            throw StepFailed(QStringLiteral("%1 to be submitted as \"%2\"").arg(amount.typed, kept));
         d.clickLater(d.button(d.window(kCashOut), QStringLiteral("出款")));
     });
     AnswerBox(s, told, QMessageBox::Ok);
@@ -57,10 +85,7 @@
         // the modal window; rows are counted after that.
         if (d.messageBox() || d.modal() != d.findWindow(kCashOut))
             return false;
-        // A changed count throws at once instead of returning false, since waiting longer would
-        // not undo a stored row.
-        if (CashOutRows(d) != d.recall(QStringLiteral("cash-outs before")))
-            throw StepFailed(QStringLiteral("a refused cash-out was stored"));
+        ExpectNoCashOut(d, QStringLiteral("a refused cash-out"));
         return true;
     });
 }
@@ -74,8 +99,8 @@
         d.note(offered);
         if (offered.isEmpty() || offered.toDouble() <= 0)
             return false;
-        // Kept for the second refusal, which adds 0.01 and formats two decimals: with 500.00
-        // offered, 500.01 is typed.
+        // Kept for the sums beyond the drawer, which add 0.01 and format two decimals: with
+        // 500.00 offered, the sum is 500.01.
         d.remember(QStringLiteral("drawer"), offered);
         return true;
     });
@@ -93,28 +118,45 @@
             throw StepFailed(QStringLiteral("本次出款现金 took ") + wrong.join(QStringLiteral(", ")));
         d.screenshot(QStringLiteral("cash-out-refused"), d.window(kCashOut));
     });
-    // The table above expects abc to leave the field empty, so this refusal is the one for a
-    // missing amount.
-    CashOutRefused(s, [](CDriver &) { return QStringLiteral("abc"); }, QStringLiteral("请输入正确的金额！"));
-    // One cent beyond the drawer.
-    CashOutRefused(
-        s, [](CDriver &d) { return QString::number(d.recall(QStringLiteral("drawer")).toDouble() + 0.01, 'f', 2); },
-        QStringLiteral("本次出款现金不能大于现有现金"));
+    // Nothing of these inputs is kept, so the refusal is the one for a missing amount.
+    for (const char *input : kNoAmount) {
+        CashOutRefused(s, [input](CDriver &) { return SubmittedAmount{Text(input), QString()}; },
+                       QStringLiteral("请输入正确的金额！"));
+    }
+    // One cent beyond the drawer; a sign or a unit typed with it must not get it past the limit.
+    for (const char *written : kBeyondDrawer) {
+        CashOutRefused(
+            s,
+            [written](CDriver &d) {
+                const QString sum = QString::number(d.recall(QStringLiteral("drawer")).toDouble() + 0.01, 'f', 2);
+                return SubmittedAmount{Text(written).arg(sum), sum};
+            },
+            QStringLiteral("本次出款现金不能大于现有现金"));
+    }
     s.act([](CDriver &d) { d.clickLater(d.button(d.window(kCashOut), QStringLiteral("取消"))); });
-    s.waitFor(QStringLiteral("the dialog to close"), [](CDriver &d) { return !d.findWindow(kCashOut); });
+    s.waitFor(QStringLiteral("the dialog to close with nothing stored"), [](CDriver &d) {
+        if (d.findWindow(kCashOut))
+            return false;
+        ExpectNoCashOut(d, QStringLiteral("a cancelled cash-out"));
+        return true;
+    });
 });
 
 // A text one character longer than its column of patient.
 struct OverlongText {
     const char *field;    // the edit's object name in 新增患者
     const char *column;
-    QChar filler;
-};
-
-// Each filler is a single UTF-16 unit, so QString's length equals the number of characters the
-// column counts. The name must stay first, because the final query builds its pattern from entry
-// 0.
-const OverlongText kOverlong[] = {{"name", "name", QChar(0x738B)}, {"address", "address", QChar(0x8857)}};
+    QChar filler;         // repeated until the column is full
+    QChar beyond;         // the one character too many
+};
+
+// Each character is a single UTF-16 unit, so QString's length equals the number of characters the
+// column counts. The one beyond differs from the filler, so a field that kept the end of the text
+// instead of its start would show it.
+const OverlongText kOverlong[] = {
+    {"name", "name", QChar(0x738B), QChar(0x660E)},
+    {"address", "address", QChar(0x8857), QChar(0x53F7)},
+};
 
 int ColumnLength(CDriver &d, const char *column)
 {
@@ -139,14 +181,20 @@
             const int length = ColumnLength(d, text.column);
             if (length <= 0)
                 throw StepFailed(QStringLiteral("patient.%1 has no length").arg(QLatin1String(text.column)));
-            // One character too many is enough to show the limit: for a column of 50, 51 are typed
-            // and the first 50 must remain.
-            const QString typed(length + 1, text.filler);
+            // A text that just fills the column is kept whole. One character too many is then
+            // enough to show the limit: for a column of 50, 51 are typed and the first 50 must
+            // remain.
+            const QString fitting(length, text.filler);
+            const QStringList inputs{fitting, fitting + text.beyond};
             auto *edit = d.child<QLineEdit>(dialog, text.field);
-            d.type(edit, typed);
-            if (edit->text() != typed.left(length))
-                wrong << QStringLiteral("%1 holds %2 of %3 characters typed, its column %4")
-                             .arg(QLatin1String(text.field)).arg(edit->text().size()).arg(typed.size()).arg(length);
+            for (const QString &typed : inputs) {
+                d.type(edit, typed);
+                const QString kept = edit->text();
+                if (kept != fitting)
+                    wrong << QStringLiteral("%1 holds %2 of %3 characters typed, the last \"%4\", its column %5")
+                                 .arg(QLatin1String(text.field)).arg(kept.size()).arg(typed.size())
+                                 .arg(kept.right(1)).arg(length);
+            }
         }
         if (!wrong.isEmpty())
             throw StepFailed(wrong.join(QStringLiteral("; ")));
@@ -158,13 +206,17 @@
     s.waitFor(QStringLiteral("the dialog to close with nobody stored"), [dialogTitle](CDriver &d) {
         if (d.findWindow(dialogTitle))
             return false;
-        // Three fillers and a wildcard also match a name that was cut to the column's length, so a
-        // shortened copy would be noticed too.
-        const QString stored = d.sqlValue(QStringLiteral("SELECT COUNT(*) AS n FROM patient WHERE name LIKE %1")
-                                              .arg(SqlQuote(QString(3, kOverlong[0].filler) + QLatin1Char('%'))),
-                                          "n");
-        if (stored != QStringLiteral("0"))
-            throw StepFailed(QStringLiteral("a patient of the long name was stored"));
+        // Three fillers and a wildcard also match a text that was cut to the column's length, so a
+        // shortened copy would be noticed too. Each column is asked by itself, so a row that holds
+        // only one of the texts is found as well.
+        for (const OverlongText &text : kOverlong) {
+            const QString pattern = QString(3, text.filler) + QLatin1Char('%');
+            const QString stored = d.sqlValue(QStringLiteral("SELECT COUNT(*) AS n FROM patient WHERE %1 LIKE %2")
+                                                  .arg(QLatin1String(text.column)).arg(SqlQuote(pattern)),
+                                              "n");
+            if (stored != QStringLiteral("0"))
+                throw StepFailed(QStringLiteral("a patient of the long %1 was stored").arg(QLatin1String(text.column)));
+        }
         return true;
     });
 });
